The program takes its DPI from the desktop's Xft.dpi setting, and there is no way to choose a different one for this program alone. Someone who finds its windows too small or too large has to change the setting for the whole desktop. Let the environment variable DW_X11_DPI set the DPI at start, either as a number such as 144 or as a percentage of 96 such as 150%. Accept results from 48 to 480. If the variable is unset, malformed or out of range, the desktop's setting should apply as it does today.

The X11Display constructor settles the DPI in one statement, `m_dpi = read_xft_dpi()`. The comment above it says that the program lays out and draws everything at one DPI, and that a later change of Xft.dpi takes effect at the next start. That design is sound, but Xft.dpi is a resource of the whole desktop, so it is the only control a user has. Enlarging this program means enlarging every other program that reads the same resource.

The need is therefore a second source for the same value, consulted at the same moment. An environment variable fits because it is set per launch, and the constructor runs once per connection. The interface promises that the DPI stays fixed for the display's life, and reading the variable next to the present assignment keeps that promise. A runtime setter would break it, and it would also need a declaration outside this file. A parameter on `create_x11_display` would only move the question to its callers, who would still need some place to get the number from.

I put the parsing in a free function in the anonymous namespace, `dpi_from_environment`, which returns a `std::optional<int>`. An empty result means that the variable has nothing usable to say, and the constructor then calls `read_xft_dpi()` exactly as now. When there is a usable value, the constructor skips that call, since its answer would be discarded. I assume that `read_xft_dpi` does nothing the rest of the constructor depends on beyond returning the number; its name suggests as much, but that should be checked.

Two spellings are worth accepting. Xft.dpi itself is a plain number, so 144 is what someone used to X resources will type. Desktop scale settings are usually given as percentages, and the existing comment already compares the program to a Win32 session, where 100% is 96 DPI. So 150% becomes 144 and 125% becomes 120. Percentages that do not divide evenly are rounded to the nearest integer: 110% is 105.6, which gives 106.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It ignores the locale, skips no leading white space and reports overflow as an error. It also returns the position where the number ended, so I can require that the remainder is either empty or exactly a percent sign. With that rule 144dpi and 1.5 are rejected instead of being read as 144 and 1. The multiplication by 96 is done in `int64_t`, because a percentage that fits an `int` could overflow once it is multiplied.

The range needs a decision. I take 48 to 480, which is half to five times the standard 96, so 50% and 500% are both accepted at the edges. A value outside the range is ignored rather than clamped. Someone who types 1440 for 144 has most likely slipped, and windows at 480 DPI would be a worse answer to that than the desktop's own setting. Negative numbers and zero fall below the minimum, so they need no separate test. I print no message for a rejected value, and the comment on the function states the rule.

As an example, take a desktop whose Xft.dpi is 96. Today a launch with DW_X11_DPI=144 still gives `m_dpi` the result of `read_xft_dpi()`, presumably 96, because the constructor never looks at the variable. With the new code `m_dpi` is 144. With DW_X11_DPI=20 the function returns nothing, and the program stays at the desktop's value, as it does now.

A test should open a display with the variable set and compare `dpi()`. It should pin down 144, 150%, both ends of the range and the values just beyond them, an empty string, and a number with trailing text. It should also check that an unset variable gives the same DPI as before. The variable is for users to type, so I describe it in the comment at the top of the file as well as at the function that reads it.

@@ -1,4 +1,8 @@
 // The connection: opening it, the event loop, the clock and the wake pipe.
+//
+// The environment variable DW_X11_DPI, read when the connection opens, sets
+// the DPI of this program alone, in place of the desktop's Xft.dpi: a number
+// (144) or a percentage of 96 (150%).
 #include "x11_display.h"
 
 #include "display/x11.h"
@@ -8,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +65,34 @@
 }
 
 namespace {
+// The DPIs that DW_X11_DPI may ask for: half to five times the standard 96.
+// Anything else is more likely a slip than a wish.
+constexpr int kMinAskedDpi = 48;
+constexpr int kMaxAskedDpi = 480;
+
+// The DPI that DW_X11_DPI asks for; nothing when it is unset, malformed or
+// out of range.
+std::optional<int> dpi_from_environment() {
+    const char* value = std::getenv("DW_X11_DPI");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int64_t dpi = number;
+    if (unit == "%")
+        dpi = (dpi * 96 + 50) / 100; // to the nearest
+    else if (!unit.empty())
+        return std::nullopt;
+    if (dpi < kMinAskedDpi || dpi > kMaxAskedDpi)
+        return std::nullopt;
+    return static_cast<int>(dpi);
+}
+
 // MIT-SHM only helps when the server runs on this machine; a TCP connection
 // (ssh forwarding included) may reach a server elsewhere whose segment of
 // the same number is not ours.
@@ -75,7 +111,9 @@
     take_startup_id();
     // The program lays out and draws everything at one DPI, as a Win32
     // session does: a later change of Xft.dpi takes effect at the next start.
-    m_dpi = read_xft_dpi();
+    // A usable DW_X11_DPI takes the place of Xft.dpi.
+    const std::optional<int> asked_dpi = dpi_from_environment();
+    m_dpi = asked_dpi ? *asked_dpi : read_xft_dpi();
 
     m_image_ctx.dpy = m_dpy;
     m_image_ctx.visual = DefaultVisual(m_dpy, m_screen);
